The MMS decoder fuzz harness can pass even when the decoder or the body splitter reads past the end of its input. Part data is compared with the body only by total length, so a part holding octets from beyond the body can go unnoticed. The second decode reads the encoder's growable buffer, whose spare capacity hides short overruns, and the body it yields is not examined. Both decodes should run on exactly sized input, and both bodies should get the same checks, including that each part's data really occurs in the body. Existing checks must stay.

The harness exists to show that no PDU is read outside its buffer, and two of its steps are too weak for that. The first decode is sound: it reads `exact`, a heap block of exactly `size` bytes, so a memory checker sees a read one byte too far. The body split and the second decode do not have that protection. In both of them, an overrun of a few octets can land in memory that is validly allocated.

For the split, the present code adds up the `len` of every part and checks `total <= body->len`. That bounds the amount of data, but it says nothing about where the data comes from. Each part is preceded in the body by its lengths and header, so the sum of correct parts is smaller than the body, and that difference is slack in which an overrun can hide. The body is a `vbuf_t`, which usually has capacity beyond its content, so a memory checker probably stays silent too.

Take a body of 20 octets with four octets of count, lengths and header, followed by 16 octets of data. Suppose the splitter wrongly accepts a data length of 19 and copies three octets from behind the body. Under the present lines `total` is 19, the comparison with 20 holds, and the run passes. With a search for the part's octets in the body, a run of 19 octets could start only at offset 0 or 1. With 16 equal letters as the data, neither offset matches, because both runs begin inside the four leading octets. The search returns `std::string::npos` and the check fails, as it should.

The second decode has the same problem in another form. It gets `pdu.ptr` and `pdu.len` straight from the buffer that `mms_encode` filled. A re-encoded PDU of 20 octets fits the 32 bytes of inline storage in a `vbuf_t`, so a read at index 20 is a legal access that returns the terminating NUL. From a heap block of exactly 20 bytes, the same read is outside the allocation. I therefore give the second decode its own exact copy, made in the same way as the first one. One small function for both keeps the one-byte allocation for an empty input in a single place.

The second record's body is also never looked at: only the message type and the transaction are compared. The tail property and the part property are claimed for any bytes taken as a PDU, and a re-encoded PDU is just another such input. So I move the body checks into a function that takes the record and the PDU it was decoded from, and call it for `m` and `m2`. I do not compare the two bodies with each other, because whether the encoder writes a body for every message type is something I would have to check first.

For the part check I considered requiring the parts to appear one after another, with the search resuming behind the previous part. That would be stricter, but it makes part order a condition that the harness does not state today. Finding each part anywhere in the body matches the existing claim that the parts' data lie inside it. The total stays as a separate check, since it still catches parts that together hold more than the body.

The octets to search are taken from the PDU's tail, after the tail comparison has succeeded and before `mms_parse_binarybody` runs. The reference is therefore independent of anything the splitter might do to the record. An empty part is found trivially, a body without parts leaves `total` at 0, and a record without a body returns early as it does now. The return value of `mms_parse_binarybody` stays ignored, because a corrupt body legitimately keeps the parts read before the fault, and those must pass as well.

The second copy is released only after `m2` and `again` are gone, which mirrors the order used for `exact`. The opening comment needs to say that the second decode gets the same kind of copy and the same body checks. The harness is itself the test. To prove the new checks, one could temporarily let the splitter accept a data length three octets too long and confirm that the run stops at the part search.

@@ -1,9 +1,10 @@
 // Fuzz harness for the binary MMS decoder: any bytes as a PDU, from an
 // exactly sized heap copy, decoded for a queue entry; a decoded PDU's body
 // is then split into parts, and the entry is encoded again and decoded a
-// second time.  A PDU is either refused with 129 or 131 and a null record,
-// or accepted with 128; the body is the tail of the PDU; the parts' data
-// lie inside the body; the re-encoded entry always decodes, to the same
+// second time, from a copy of the same kind and with the same checks of the
+// body.  A PDU is either refused with 129 or 131 and a null record, or
+// accepted with 128; the body is the tail of the PDU; each part's data is a
+// run of octets of the body; the re-encoded entry always decodes, to the same
 // message type, with a transaction (the only one when the PDU had one).
 // fuzz-runs: 20000
 #include <stdint.h>
@@ -15,10 +16,34 @@
 #include "fuzz_support.h"
 #include "web/mms.h"
 
+// Heap copy of exactly size bytes (one byte when size is 0), so that a read
+// past the end leaves the block.  Released with free.
+static char *exact_copy(const void *p, size_t size) {
+    char *copy = static_cast<char *>(malloc(size > 0 ? size : 1));
+    if (size > 0) memcpy(copy, p, size);
+    return copy;
+}
+
+// Checks the body of a record decoded from pdu/size, and splits it: the body
+// is the tail of the PDU, and each part's data occurs in it.
+static void check_body(mms_t *m, const char *pdu, size_t size) {
+    const vbuf_t *body = m->body->body;
+    if (body == nullptr) return;
+    fuzz::check(body->len <= size && memcmp(body->ptr, pdu + size - body->len, body->len) == 0);
+    const std::string octets(pdu + size - body->len, body->len);
+    mms_parse_binarybody(m);
+    uint64_t total = 0;
+    for (int i = 0; i < pbuf_size(m->body->parts); i++) {
+        const vbuf_t *part = static_cast<const mimepart_t *>(pbuf_getat(m->body->parts, i))->body;
+        fuzz::check(octets.find(part->ptr, 0, part->len) != std::string::npos);
+        total += part->len;
+    }
+    fuzz::check(total <= body->len);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     zrp_init_options();
-    char *exact = static_cast<char *>(malloc(size > 0 ? size : 1));
-    if (size > 0) memcpy(exact, data, size);
+    char *exact = exact_copy(data, size);
     QE *qe = qe_create();
     qe_option_add(qe, ZRP_KEY_ID, "17");
     vbuf_t text;
@@ -28,15 +53,7 @@
     fuzz::check((m != nullptr) == (status == 128));
     fuzz::check(m != nullptr || status == 129 || status == 131);
     if (m != nullptr) {
-        const vbuf_t *body = m->body->body;
-        if (body != nullptr) {
-            fuzz::check(body->len <= size && memcmp(body->ptr, exact + size - body->len, body->len) == 0);
-            mms_parse_binarybody(m);
-            uint64_t total = 0;
-            for (int i = 0; i < pbuf_size(m->body->parts); i++)
-                total += static_cast<const mimepart_t *>(pbuf_getat(m->body->parts, i))->body->len;
-            fuzz::check(total <= body->len);
-        }
+        check_body(m, exact, size);
         const int type = m->messagetype;
         const std::string transaction = m->transactionid != nullptr ? m->transactionid : "17";
         int ntransactions = 0;
@@ -51,15 +68,18 @@
         mms_encode(&pdu, nullptr, qe, nullptr, nullptr, nullptr);
         QE *again = qe_create();
         int status2 = 0;
-        mms_t *m2 = mms_decode(again, pdu.ptr, static_cast<int>(pdu.len), &status2, nullptr);
+        char *exact2 = exact_copy(pdu.ptr, pdu.len);
+        mms_t *m2 = mms_decode(again, exact2, static_cast<int>(pdu.len), &status2, nullptr);
         fuzz::check(m2 != nullptr);
         if (m2 != nullptr) {
             fuzz::check(m2->messagetype == ((type & 0x7F) | 0x80));
             fuzz::check(m2->transactionid != nullptr);
             if (ntransactions <= 1) fuzz::check(transaction == m2->transactionid);
+            check_body(m2, exact2, pdu.len);
         }
         mms_destroy(m2);
         qe_free0(again);
+        free(exact2);
         vbuf_freeptr(&pdu);
     }
     qe_free0(qe);
